The silent locator used in tests always listens on whatever loopback port the system hands out, so the port differs from run to run. Anyone debugging a hung-registry test with a packet capture or a second client has to find the port again each time.

Let a developer pin the port by setting the environment variable SILENT_LOCATOR_PORT to a number from 1 to 65535. With the variable unset or empty, behaviour must stay as it is now. A value that is not such a port, or a pinned port that cannot be listened on, should stop the run with a message naming the variable.

The constructor sets the property Silent.Endpoints to the fixed text "tcp -h 127.0.0.1" and then creates the adapter "Silent" from it. There is no -p option in that text, so Ice binds the adapter to any free port. That is the right default for automated tests, because parallel runs do not collide. It is awkward for someone studying one test by hand, because a capture filter or a second client set up for the last run no longer matches.

The choice has to be available without recompiling and without touching the tests. Callers construct a SilentLocator with no arguments and take its address from proxy(), and the class declaration offers no place for a port. A constructor parameter would therefore change the interface, and somebody would still have to alter the test and rebuild it. An environment variable suits the purpose better, because it belongs to one run on one developer's machine and disappears with it. I will call it SILENT_LOCATOR_PORT, and keep the name in one constant, portVariable, so that the lookup and both error messages cannot drift apart.

Letting the variable carry a whole endpoint string would be more general, but it would be wrong here. The fixture is meant to stay on loopback and to speak tcp, and a free-form string could break either property. Accepting only a port number keeps "tcp -h 127.0.0.1" in the code, where it is today, and leaves just the one part that a developer wants to control.

The new function requestedPort reads the variable and returns 0 when it is unset or empty. I treat an empty value like an unset one because shells and CI settings often clear a variable by assigning nothing to it. Zero is safe as the marker for "no port requested", because the accepted range starts at 1. It follows that an explicit "0" is refused. For Ice a port of 0 probably means any free port, which is already what leaving the variable out gives, so accepting it would only offer a second spelling of the default.

Some values show the difference. At present the property is "tcp -h 127.0.0.1" whatever the environment holds. With the variable unset, silentEndpoints(0) returns exactly that text, so the default run asks Ice for the same thing as before. With SILENT_LOCATOR_PORT=14061, requestedPort returns 14061 and the property becomes "tcp -h 127.0.0.1 -p 14061". The proxy that tests put into Ice.Default.Locator then carries port 14061 on every such run.

A bad value must not fall back silently to a free port, since the developer would then be watching a port on which nothing happens. With "70000" the conversion succeeds but the number is above 65535, and with "abc" the conversion itself fails. In both cases the run ends through qFatal with a message that quotes the value and gives the valid range. qFatal is a proportionate response in a test fixture: there is nobody to recover from a mistyped debugging option, and the first message on the screen should be the explanation. The endpoint text is built from the parsed integer and not from the raw value, so nothing except digits can follow -p.

Pinning also brings in a failure that is rare with free ports, namely that the requested port is already taken. Ice should report this as a local exception from createObjectAdapter, because that is probably where the socket is bound. Left alone, the exception would escape the constructor without mentioning the variable that caused it. I will catch Ice::LocalException around that single call and, when a port was requested, end the run with the port, the variable name and the text from Ice. When no port was requested the handler rethrows, so a failure in a default run still reaches the caller as the same exception.

The same failure appears if one process keeps two silent locators alive at once while the variable is set, because both would ask for the same port. I accept that, since the option is meant for looking at a single test, but the comment on portVariable should say that only one locator can then live at a time. Locators that exist one after another should normally be fine, because the earlier one gives up its socket when its communicator is destroyed.

The supporting changes are small. The adapter handle can no longer be const, because it is declared before the try block and assigned inside it; the code that follows uses it in the same way as before. QByteArray and std::string each need their own include now that the code uses them directly. The declaration describes the fixture as using a free loopback port, and that remains true whenever the variable is not set.

A test should pin down three things. With the variable unset, a locator still comes up and proxy() carries some port. With the variable set to a port that was free a moment earlier, proxy() contains "-p" followed by that number, and requests are still held. The refused values and the occupied port end the process, so checking them needs a child process whose output is examined. Any test that sets the variable must also clear it again, or the locators built later in the same process would inherit the pinned port.

@@ -7,12 +7,20 @@
 #include <Ice/Object.h>
 #include <Ice/ObjectAdapter.h>
 
+#include <QByteArray>
 #include <QtGlobal>
 
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace Launcher::Testing {
+
+// For debugging by hand: set this environment variable to a port from 1 to
+// 65535 and the locator listens there, so that a packet capture or a second
+// client can be set up before the run. Only one locator can then live at a
+// time. Unset or empty, the system picks a free port.
+constexpr char portVariable[] = "SILENT_LOCATOR_PORT";
 
 // Named rather than anonymous: the peer, declared in the header, holds one.
 namespace SilentLocatorParts {
@@ -48,6 +56,33 @@
 
 } // namespace SilentLocatorParts
 
+namespace {
+
+// The port the environment asks for, or 0 if it asks for none.
+int requestedPort()
+{
+    const QByteArray value = qgetenv(portVariable);
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int port = value.toInt(&isNumber);
+    // Falling back to a free port would leave the developer watching the wrong one.
+    if (!isNumber || port < 1 || port > 65535)
+        qFatal("%s is \"%s\", not a port from 1 to 65535", portVariable, value.constData());
+    return port;
+}
+
+// Always loopback; without "-p" Ice takes any free port.
+std::string silentEndpoints(int port)
+{
+    std::string endpoints = "tcp -h 127.0.0.1";
+    if (port != 0)
+        endpoints += " -p " + std::to_string(port);
+    return endpoints;
+}
+
+} // namespace
+
 struct SilentLocator::Peer {
     Ice::CommunicatorPtr communicator;
     IceUtil::Handle<SilentLocatorParts::HeldRequests> servant;
@@ -58,9 +93,18 @@
 {
     Ice::InitializationData initData;
     initData.properties = Ice::createProperties();
-    initData.properties->setProperty("Silent.Endpoints", "tcp -h 127.0.0.1");
+    const int port = requestedPort();
+    initData.properties->setProperty("Silent.Endpoints", silentEndpoints(port));
     _peer->communicator = Ice::initialize(initData);
-    const Ice::ObjectAdapterPtr adapter = _peer->communicator->createObjectAdapter("Silent");
+    Ice::ObjectAdapterPtr adapter;
+    try {
+        adapter = _peer->communicator->createObjectAdapter("Silent");
+    } catch (const Ice::LocalException& error) {
+        if (port == 0)
+            throw;
+        qFatal("the silent locator cannot listen on port %d, set by %s: %s", port, portVariable,
+               error.what());
+    }
     _peer->servant = new SilentLocatorParts::HeldRequests;
     adapter->addDefaultServant(_peer->servant, "");
     adapter->activate();
